The tests of the HTTP client's download mode check how much memory a transfer holds and what happens when the sink refuses a piece. They say nothing about the other rules that mode documents. Please cover which redirects a download follows and how many, when it is told the body's length, what a refused status hands to the sink, how a body cut off half-way is reported, the request's own size bound, and the limit on slow transfers. A mistake in any of these could break downloads while the suite stays green.

The download mode of the HTTP client has its own contract, and today one test drives it directly. That test sends a chunked body to a sink, once with a sink that keeps each piece and once with one that refuses, and compares the peak memory with 2 MiB. This protects the memory promise, but a download can stay small in memory and still go to the wrong place, stop too early or end without an error.

The redirect rules are the largest gap. The redirect test goes through requestHttpGet and requestHttpPostFile, so it exercises the mode that stays with the service. http::Follow::Download is documented as nearly the opposite: any host is allowed, up to 10 redirects are followed, the scheme must never change, and a refused or 11th redirect fails the whole exchange. Nothing learned about polls carries over to that mode, so it needs cases of its own.

A poll loop on /loop shows the contrast. It ends with the redirect's own status 307 after six requests, because a refused redirect comes back as an ordinary answer. For a download, a refused redirect has to come back as a failed Result, with no answer at all. I therefore check the Result itself and don't look for a status at the end of a message.

For the hosts I use four services: the fixture's TLS service, a second TLS service with the same trusted certificate, and two in clear text. Another port on the loopback address counts as another origin, which is enough to separate the two modes. A 302 from the TLS service to the second one must deliver "the file", and the answer's url must name the second service. The same 302 to a clear-text service must fail. The scheme rule is documented in both directions, so a clear-text start that points at TLS must fail as well.

A failed Result alone would not prove that the client left the target alone, since it could ask for the file and then complain. I compare the target's count of requests for /file before and after each case. The count must rise by one when the redirect is followed and stay put otherwise. Taking the difference matters because the same service is a target in more than one case.

The limit of ten is best pinned down from both sides. I build a chain in which /hop11 leads to /hop10 and so on down to /hop0, which holds the file. Starting at /hop10 uses exactly ten redirects and must arrive. Starting at /hop11 needs an eleventh and must fail. After both runs /hop0 has been asked for once and /hop1 twice, which shows that the second run really went ten redirects deep before it stopped. A limit that is off by one in either direction breaks one of these checks.

The length callback has two promises: it comes before any of the body, and it comes only when the answer gives a length. A body of 300,000 bytes with a length must therefore report 300,000 once, and a chunked body of the same size must report nothing. I add a redirect in front of the sized body, because the redirect is an answer too and its length must not be told as if it were the file's. The order is checked inside the callback, where the pieces received so far must still be empty.

A refused status is different from a failed exchange: the service has answered, so the Result holds status 404. What matters to a caller that writes pieces to a file is that the text "no such file" never reaches the sink and that its length is never announced. I check both, along with the empty body in the answer.

For a body cut off half-way, the documented outcome is an answer whose bodyErr is set. I want two facts about the sink as well: it was given less than the whole body, and what it was given is a true beginning of it. The body is a repeating alphabet and not a run of one letter, so a repeated or skipped piece shows up. I don't demand exactly half, because the last bytes before a closed connection may not all be delivered.

The request's own bound is also an edge case. With a chunked body of 65536 bytes, a maxBody of 65536 must let it through whole, and a maxBody of 65535 must give a bodyErr. The two runs differ by one byte in the bound alone, so the error cannot come from anything else. I leave out how much the sink has seen in the refused run, since the interface does not promise where between two pieces the check falls.

The slow-transfer limit needs a body that starts and then stops. The stalling route does that, and with lowSpeedBytes at 1,000,000 and lowSpeedSec at 1 no progress can meet the limit once it stalls. The whole exchange is allowed 30 seconds, so I require the end within 15. That leaves a busy machine plenty of room and still tells the speed limit apart from the time-out. I set no lower limit on the time, as how the transport samples the speed is its own matter.

All these tests would repeat the same set-up: a GET request, the accept function for status 200, a sink and a length callback. The two memory tests already write out the first two by hand. I put them into small helpers, getRequest and perform, and let both memory tests use them. A further helper, download, collects the pieces, the lengths and the answer in one value. The memory test of the download mode keeps its own sink, because a helper that joins the pieces would hold all of its 24 MiB and defeat the measurement.

The local lambda that registers redirects can only write to svc_. The download cases also need redirects on a clear-text service, so I turn it into a function that takes the service, and the two existing calls name svc_. The routes they register are the same as before, so the poll and upload cases keep their meaning.

The opening comment says that the memory tests call the client directly. That becomes incomplete once the download tests do so too, so I reword it. Nothing else outside the tests has to change. The expectations rest on what the client's and the service's interfaces state, and I avoid exact message texts in the new cases because those interfaces do not fix them.

@@ -4,8 +4,9 @@
  * points the URL of the thread configuration at one and calls the request function with the last
  * sequence number used. It then compares the returned pair of new sequence number and error with
  * the answer files, the log and the service's record of requests. The memory tests call the HTTP
- * client directly, so that only the transfer is measured. The trusted roots and the answer bound
- * are set for the whole process, so they reach beyond a single test.
+ * client directly, so that only the transfer is measured, and so do the download tests, since a
+ * poll never downloads. The trusted roots and the answer bound are set for the whole process, so
+ * they reach beyond a single test.
  */
 #include "thread/request.h"
 
@@ -55,6 +56,51 @@
   return out;
 }
 namespace fs = std::filesystem;
+
+// A GET of `url` for the tests that call the HTTP client directly.
+http::Request getRequest(const std::string& url) {
+  http::Request req;
+  req.method = "GET";
+  req.url = url;
+  return req;
+}
+
+// One exchange of the default client, which accepts status 200 only.
+Result<http::Answer> perform(const http::Request& req) {
+  return http::ServiceClient::Default().Perform(req, [](long s) { return s == 200; });
+}
+
+// What a download came to, as its caller sees it.
+struct Download {
+  Result<http::Answer> answer;
+  std::string received;                  // the pieces given to the sink, joined
+  std::vector<std::uint64_t> announced;  // every length told, in order
+};
+
+// Performs `req` as a download whose sink keeps every piece. A length told after the first piece
+// fails the test.
+Download download(http::Request req) {
+  Download d;
+  req.follow = http::Follow::Download;
+  req.sink = [&d](std::string_view piece) {
+    d.received += piece;
+    return true;
+  };
+  req.announced = [&d](std::uint64_t length) {
+    EXPECT_TRUE(d.received.empty()) << "told after " << d.received.size() << " bytes of the body";
+    d.announced.push_back(length);
+  };
+  d.answer = perform(req);
+  return d;
+}
+
+// Makes `svc` answer `path` with a redirect to `to`, which may be a relative reference.
+void setRedirect(Service& svc, const std::string& method, const std::string& path, int status, const std::string& to) {
+  Route r;
+  r.status = status;
+  r.headers = {{"Location", to}};
+  svc.Set(method, path, r);
+}
 
 // Values are form-encoded (a blank becomes +, other reserved bytes and UTF-8 bytes become %XX),
 // while names pass nearly untouched. The parameters come out in the order of their names, whatever
@@ -210,12 +256,6 @@
   svc_.Set("GET", "/final", Route{200, "polled", {}, 0, false, false, false, 0, {}});
   other.Set("POST", "/stolen", echo);
   other.Set("GET", "/stolen", Route{200, "stolen", {}, 0, false, false, false, 0, {}});
-  auto redirect = [&](const std::string& method, const std::string& path, int status, const std::string& to) {
-    Route r;
-    r.status = status;
-    r.headers = {{"Location", to}};
-    svc_.Set(method, path, r);
-  };
   // "final" without a slash is a relative reference, which resolves from /r4 to /final. The last
   // case keeps host and port and changes only the scheme, so nothing but the scheme can be the
   // ground for refusing it.
@@ -242,7 +282,7 @@
     fs::create_directory(dir_ / "res");
     // Each case gets a path of its own, /r0, /r1 and so on.
     std::string path = "/r" + std::to_string(n++);
-    redirect(c.method, path, c.status, c.location);
+    setRedirect(svc_, c.method, path, c.status, c.location);
     t_.URL = svc_.BaseURL() + path;
     auto [seq, err] = c.method == "GET" ? requestHttpGet(t_, 0) : requestHttpPostFile(t_, "<req/>", "text/xml", "f", 0);
     if (c.followed) {
@@ -259,13 +299,83 @@
   EXPECT_TRUE(other.Requests().empty());
 
   // A redirect loop ends after a few hops with the redirect's status.
-  redirect("GET", "/loop", 307, "/loop");
+  setRedirect(svc_, "GET", "/loop", 307, "/loop");
   t_.URL = svc_.BaseURL() + "/loop";
   auto [seq, err] = requestHttpGet(t_, 0);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().ends_with(", status:307")) << err.Message();
   // The first request and five followed redirects make 6.
   EXPECT_EQ(svc_.RequestCount("/loop"), 6u);
+}
+
+// Unlike a poll, a download may be sent on to any host (here: another port), but never to another
+// scheme, in either direction. A refused redirect fails the exchange instead of coming back as a
+// status.
+TEST_F(Requests, DownloadsFollowToOtherHostsButKeepTheScheme) {
+  const auto& pki = SharedPKI();
+  Service mirror({true, pki.serverPem, pki.serverKey, "", 1});
+  ASSERT_GT(mirror.Start(), 0);
+  Service plain({false, "", "", "", 1});
+  ASSERT_GT(plain.Start(), 0);
+  Service plainMirror({false, "", "", "", 1});
+  ASSERT_GT(plainMirror.Start(), 0);
+  // Every service could deliver the file, so only the client's rules decide whether it arrives.
+  Route file;
+  file.body = "the file";
+  for (Service* s : {&svc_, &mirror, &plain, &plainMirror}) s->Set("GET", "/file", file);
+  struct Case {
+    std::string name;
+    Service* from;
+    Service* to;
+    int status;
+    bool followed;
+  } cases[] = {
+      {"TLS, same service", &svc_, &svc_, 301, true},
+      {"TLS to another port", &svc_, &mirror, 302, true},
+      {"clear text to another port", &plain, &plainMirror, 307, true},
+      {"TLS to clear text", &svc_, &plain, 302, false},
+      {"clear text to TLS", &plain, &svc_, 302, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/d" + std::to_string(n++);
+    const std::string target = c.to->BaseURL() + "/file";
+    setRedirect(*c.from, "GET", path, c.status, target);
+    const std::size_t before = c.to->RequestCount("/file");
+    Download d = download(getRequest(c.from->BaseURL() + path));
+    if (c.followed) {
+      ASSERT_TRUE(d.answer) << c.name << ": " << d.answer.error().Message();
+      EXPECT_FALSE(d.answer->bodyErr) << c.name << ": " << d.answer->bodyErr.Message();
+      EXPECT_EQ(d.answer->url, target) << c.name;
+      EXPECT_EQ(d.received, "the file") << c.name;
+    } else {
+      EXPECT_FALSE(d.answer) << c.name;
+      EXPECT_EQ(d.received, "") << c.name;
+    }
+    // The failure alone would not show that the target was never asked.
+    EXPECT_EQ(c.to->RequestCount("/file"), before + (c.followed ? 1u : 0u)) << c.name;
+  }
+}
+
+// /hop11 leads to /hop10 and so on down to /hop0, which holds the file: the number in the path is
+// the number of redirects still ahead.
+TEST_F(Requests, DownloadsFollowTenRedirectsAtMost) {
+  Route file;
+  file.body = "the file";
+  svc_.Set("GET", "/hop0", file);
+  for (int i = 1; i <= 11; ++i) {
+    setRedirect(svc_, "GET", "/hop" + std::to_string(i), 302, "/hop" + std::to_string(i - 1));
+  }
+  Download ten = download(getRequest(svc_.BaseURL() + "/hop10"));
+  ASSERT_TRUE(ten.answer) << ten.answer.error().Message();
+  EXPECT_EQ(ten.received, "the file");
+
+  Download eleven = download(getRequest(svc_.BaseURL() + "/hop11"));
+  EXPECT_FALSE(eleven.answer);
+  EXPECT_EQ(eleven.received, "");
+  // The second download came as far as /hop1, whose redirect would have been the eleventh.
+  EXPECT_EQ(svc_.RequestCount("/hop1"), 2u);
+  EXPECT_EQ(svc_.RequestCount("/hop0"), 1u);
 }
 
 TEST_F(Requests, AnswersAreBounded) {
@@ -317,13 +427,10 @@
     Route r;
     r.chunkedBytes = c.size;
     svc_.Set("GET", "/chunked", r);
-    http::Request req;
-    req.method = "GET";
-    req.url = svc_.BaseURL() + "/chunked";
+    http::Request req = getRequest(svc_.BaseURL() + "/chunked");
     req.timeoutSec = 30;
     Result<http::Answer> answer;
-    const std::size_t peak = kelvora::testing::PeakDuring(
-        [&] { answer = http::ServiceClient::Default().Perform(req, [](long s) { return s == 200; }); });
+    const std::size_t peak = kelvora::testing::PeakDuring([&] { answer = perform(req); });
     // An answer that is too large is still an answer, since its status arrived; the failure is
     // reported in bodyErr.
     ASSERT_TRUE(answer) << c.size;
@@ -352,9 +459,8 @@
   r.chunkedBytes = size;
   svc_.Set("GET", "/download", r);
   for (const bool keeps : {true, false}) {
-    http::Request req;
-    req.method = "GET";
-    req.url = svc_.BaseURL() + "/download";
+    // The sink below only counts: one that joined the pieces would hold the download whole.
+    http::Request req = getRequest(svc_.BaseURL() + "/download");
     req.follow = http::Follow::Download;
     // Twice the size, so that the bound cannot be what ends the transfer.
     req.maxBody = 2 * size;
@@ -365,8 +471,7 @@
       return keeps;
     };
     Result<http::Answer> answer;
-    const std::size_t peak = kelvora::testing::PeakDuring(
-        [&] { answer = http::ServiceClient::Default().Perform(req, [](long s) { return s == 200; }); });
+    const std::size_t peak = kelvora::testing::PeakDuring([&] { answer = perform(req); });
     ASSERT_TRUE(answer) << keeps;
     EXPECT_TRUE(answer->body.empty());
     if (keeps) {
@@ -380,6 +485,80 @@
       EXPECT_LT(received, size);
     }
     EXPECT_LE(peak, 2 * MiB) << keeps;
+  }
+}
+
+// The length is told when the answer gives one, and it is that of the accepted answer, not of a
+// redirect on the way. That it comes before the body is checked by download itself.
+TEST_F(Requests, ADownloadIsToldItsLength) {
+  constexpr std::size_t size = 300'000;
+  Route sized;
+  sized.body = std::string(size, 'x');
+  svc_.Set("GET", "/sized", sized);
+  Route chunked;
+  chunked.chunkedBytes = size;
+  svc_.Set("GET", "/unsized", chunked);
+  setRedirect(svc_, "GET", "/moved", 302, "/sized");
+  struct Case {
+    std::string path;
+    std::vector<std::uint64_t> want;
+  } cases[] = {{"/sized", {size}}, {"/unsized", {}}, {"/moved", {size}}};
+  for (const auto& c : cases) {
+    Download d = download(getRequest(svc_.BaseURL() + c.path));
+    ASSERT_TRUE(d.answer) << c.path << ": " << d.answer.error().Message();
+    EXPECT_FALSE(d.answer->bodyErr) << c.path << ": " << d.answer->bodyErr.Message();
+    EXPECT_EQ(d.announced, c.want) << c.path;
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(d.received == sized.body) << c.path << ": " << d.received.size() << " bytes";
+  }
+}
+
+// The text of an error page must not end up in the file that a caller writes from its sink.
+TEST_F(Requests, ARefusedDownloadGivesItsSinkNothing) {
+  Route missing;
+  missing.status = 404;
+  missing.body = "no such file";
+  svc_.Set("GET", "/missing", missing);
+  Download d = download(getRequest(svc_.BaseURL() + "/missing"));
+  // The service did answer, so the exchange itself has not failed.
+  ASSERT_TRUE(d.answer) << d.answer.error().Message();
+  EXPECT_EQ(d.answer->status, 404);
+  EXPECT_EQ(d.answer->body, "");
+  EXPECT_EQ(d.received, "");
+  EXPECT_TRUE(d.announced.empty());
+}
+
+TEST_F(Requests, ADownloadCutOffIsAnError) {
+  Route cut;
+  // A repeating alphabet, so that a piece given twice or left out would show.
+  for (int i = 0; i < 4096; ++i) cut.body += static_cast<char>('a' + i % 26);
+  cut.cutBody = true;
+  svc_.Set("GET", "/cut", cut);
+  Download d = download(getRequest(svc_.BaseURL() + "/cut"));
+  ASSERT_TRUE(d.answer) << d.answer.error().Message();
+  EXPECT_EQ(d.answer->status, 200);
+  EXPECT_TRUE(d.answer->bodyErr);
+  EXPECT_LT(d.received.size(), cut.body.size());
+  EXPECT_TRUE(cut.body.starts_with(d.received)) << d.received;
+}
+
+// The two runs differ by one byte in the request's own bound and in nothing else.
+TEST_F(Requests, ADownloadKeepsToItsOwnBound) {
+  constexpr std::size_t size = 64 * 1024;
+  Route r;
+  r.chunkedBytes = size;
+  svc_.Set("GET", "/bounded", r);
+  for (const bool fits : {true, false}) {
+    http::Request req = getRequest(svc_.BaseURL() + "/bounded");
+    req.maxBody = fits ? size : size - 1;
+    Download d = download(req);
+    ASSERT_TRUE(d.answer) << fits;
+    if (fits) {
+      EXPECT_FALSE(d.answer->bodyErr) << d.answer->bodyErr.Message();
+      EXPECT_EQ(d.received.size(), size);
+    } else {
+      EXPECT_TRUE(d.answer->bodyErr);
+    }
   }
 }
 
@@ -432,6 +611,28 @@
   }
   // The part of the stalled body that did arrive must not be stored as an answer.
   EXPECT_TRUE(fs::is_empty(dir_ / "res"));
+}
+
+// A download that stops moving is given up for its speed, long before the whole exchange runs out
+// of time.
+TEST_F(Requests, ASlowDownloadEndsBeforeItsTimeOut) {
+  Route stall;
+  stall.body = std::string(4096, 'x');
+  stall.stallBody = true;
+  svc_.Set("GET", "/slow", stall);
+  http::Request req = getRequest(svc_.BaseURL() + "/slow");
+  req.timeoutSec = 30;
+  // Far more than the whole body within one second, so the stalled transfer cannot satisfy it.
+  req.lowSpeedBytes = 1'000'000;
+  req.lowSpeedSec = 1;
+  auto start = std::chrono::steady_clock::now();
+  Download d = download(req);
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(d.answer) << d.answer.error().Message();
+  EXPECT_TRUE(d.answer->bodyErr);
+  EXPECT_LT(d.received.size(), stall.body.size());
+  // Half the time-out leaves room for a busy machine and still tells the two limits apart.
+  EXPECT_LT(secs, 15);
 }
 
 TEST_F(Requests, NoProxyFromTheEnvironment) {
